In ShowOctahedronVolume, the lines for the pyramid's volume and the octahedron's volume repeat the same write, pause, write sequence, so a change to one beat or offset must be made twice. State that sequence once, and keep the texts, colours, spacing and key presses on screen as they are.

The worked answer ends with two volume lines built the same way. Each writes a heading in colour 3 with WriteLine, waits for a key with Pause, writes the formula in colour 0 with an offset of 20 through WriteOn, and then writes the result directly after it. Only the heading, the line spacing, the formula, the result and the result's colour differ. Because the sequence is spelled out twice, the two lines can drift apart when someone adjusts the offset or the beat in one of them, and the reader has to compare eight calls to see that they match.

I move the sequence into a small helper, WriteVolumeLine, in the unnamed namespace next to the drawing helpers, since nothing outside this item needs it. The five differing values become parameters. The Pause before each volume line stays in ShowOctahedronVolume, because the function reads as a script and the beats between its steps should remain easy to see there. I considered covering the base area line "6*6/2=" as well, but it has no heading and no pause before its result "18(cm^2)", so including it would need a special case for little gain.

For the pyramid, the present code writes "正四角錐の体積は" with a spacing of 70, pauses, and then writes "ﾀ1/3ﾀ*18*3=" and "18(cm^3)" in colour 3. The helper receives exactly these values and makes the same four calls in the same order. For the octahedron, the spacing is 60, the formula is "18*2=", and the result "36(cm^3)" is in colour 5. The result's colour therefore has to be a parameter, because a fixed colour 3 would lose the emphasis on the final answer.

The text cursor also ends where it does today, because the helper goes through the same WriteLine and WriteOn calls with the same arguments. A test should pin down the order of texts and pauses for both lines, the spacings 70 and 60, and the result colours 3 and 5. ShowOctahedronVolume keeps its signature, so the exercise menu that calls it needs no change.

@@ -65,6 +65,16 @@
   DrawDimensionArc(31, 32, "6cm", 20, 1, 10, 0, 0, 7, 7);
 }
 
+// A volume line `dy` below the last: the heading, then after a key press
+// the formula and its result on the same line.
+void WriteVolumeLine(std::string_view heading, float dy, std::string_view formula, std::string_view result,
+                     int resultColour) {
+  WriteLine(3, heading, dy);
+  Pause();
+  WriteOn(0, formula, 20);
+  WriteOn(resultColour, result);
+}
+
 }  // namespace
 
 void ShowOctahedronVolume() {
@@ -123,15 +133,9 @@
   WriteLine(0, "6*6/2=", 50);
   WriteOn(3, "18(cm^2)");
   Pause();
-  WriteLine(3, "正四角錐の体積は", 70);
+  WriteVolumeLine("正四角錐の体積は", 70, "ﾀ1/3ﾀ*18*3=", "18(cm^3)", 3);
   Pause();
-  WriteOn(0, "ﾀ1/3ﾀ*18*3=", 20);
-  WriteOn(3, "18(cm^3)");
-  Pause();
-  WriteLine(3, "正八面体の体積は", 60);
-  Pause();
-  WriteOn(0, "18*2=", 20);
-  WriteOn(5, "36(cm^3)");
+  WriteVolumeLine("正八面体の体積は", 60, "18*2=", "36(cm^3)", 5);
 }
 
 }  // namespace aldova
